The fuzz target writes an upgrade file from arbitrary image bytes and checks it only while it is intact. A checker that blames the wrong record for damage, or blames a good trailer, would pass this part of the target unnoticed. I want an input to be able to ask for one byte of the written file to be changed as well. The target must then abort unless the check puts the damage exactly where that byte lies: in a chunk, a stored chunk checksum or the trailer. Existing inputs must keep their meaning and every requirement they meet today.

The branch that treats the input as an image builds a file, requires that it reads back as good, and requires that the image read back equals the input. It then goes on to look for the layout. All of that concerns a file with nothing wrong in it, so a correct verdict on a damaged file is never demanded here, although reporting damage is what the checker exists for. On arbitrary bytes the target probably cannot say much about a bad result either, because it has no independent idea of which record ought to be bad.

A built file supplies that idea. Its layout and image are known, so after changing one byte I can work out by arithmetic what the check has to report. One changed byte is the right amount of damage because both checksum kinds are certain to notice it. A byte sum moves by a nonzero amount below 256, and a CRC-32 detects any error confined to eight consecutive bits. No requirement therefore depends on luck, which matters in a fuzz target, where a rare collision would look like a bug.

The rules differ by where the byte lies. In a chunk, that chunk is bad, the trailer is bad if there is one, and the extracted image differs from the original. In a stored chunk checksum, the chunk is still bad, but the image is untouched and the trailer must stay good. In the trailer, no chunk is bad and only the trailer is. Without chunks every byte before the trailer is image. With neither chunks nor a trailer the file holds no checksum at all, so the check must still call it good, and I require that too.

Take sum32, section 4, little-endian, with a trailer, and the six image bytes 01 to 06. The file has 18 bytes: a record of 8, a record of 6 and the trailer. At present it is only checked intact, where it is required to read back as good. If `given` is 128, the changed byte is at offset 18 * 128 / 256 = 9, the second byte of the second chunk. With a change of 1 it goes from 06 to 07, so the chunk sums to 0x0C against a stored 0x0B, and the image sums to 0x16 against 0x15. The new requirements are one bad chunk with index 1, image start 4, length 2 and record offset 8, together with a bad trailer. If `given` is 96, the offset is 6, inside the first stored checksum. Then chunk 0 must be bad, while the trailer is good and the image unchanged.

Scaling the file size by `given` reaches from the first byte to near the end of a file of any size, and it reaches every byte of files up to 256 bytes. Taking the offset from the piece size would be simpler, but it would tie the damage to the boundary between pieces. Adding a settings byte would shift the contents of every saved input. The change value is `1 + data[3] % 255`, which is never zero, so the byte really does change.

The request itself is bit 0x40 of `flags`. I believe no other setting reads that bit, which still has to be confirmed. The extra check runs after the intact file has passed and before the search for its layout, and it works on a copy of the file. An old input that happens to have the bit set therefore does everything it did before, plus this.

I pass the byte order as known whatever the input says. When the order is left open, the stream decides it from the first stored checksum that tells the two apart, and a damaged chunk could in principle match its stored checksum read the other way round. The exact expectations hold only with the order given.

Two edges need care. An empty image without a trailer gives an empty file, which has no byte to change, so that case is skipped. The last record can be shorter than the others, so its length comes from where the records end. The same calculation covers sections far larger than the file. Useful seeds would place the byte in a full chunk, in a short last chunk, in a stored checksum and in the trailer, for both kinds.

@@ -1,6 +1,7 @@
 // Arbitrary bytes checked against an arbitrary layout and searched for layouts must never
 // crash, and whatever checks good is exactly the file that layout gives for the image read
-// back. An upgrade file written from arbitrary image bytes checks good and is found.
+// back. An upgrade file written from arbitrary image bytes checks good and is found; with one
+// of its bytes changed, the check blames exactly the checksums that cover or hold that byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,38 @@
   return true;
 }
 
+// A good file with one byte changed, its order given: the record that holds the byte is bad and
+// no other, the trailer is bad when the byte is in the image or in the trailer, and the image
+// read back differs when the byte is in it.
+void checkChangedByte(ByteVector file, const ByteVector& image, const Layout& layout,
+                      std::size_t at, std::byte change, std::size_t piece) {
+  file[at] ^= change;
+  const testing::CollectingSink sink = check(file, layout, true, piece);
+  const checker::CheckTotals& totals = *sink.totals;
+  const std::uint64_t recordsEnd = file.size() - (layout.trailer ? kChecksumSize : 0);
+  const bool inTrailer = at >= recordsEnd;
+  bool inImage = !inTrailer;
+  if (layout.section == 0 || inTrailer) {
+    require(sink.bad.empty() && totals.badChunks == 0);
+  } else {
+    const std::uint64_t record = layout.section + kChecksumSize;
+    const std::uint64_t index = at / record;
+    const std::uint64_t start = index * record;
+    const std::uint64_t length = std::min(record, recordsEnd - start) - kChecksumSize;
+    inImage = at - start < length;  // otherwise in the stored checksum
+    require(sink.bad.size() == 1 && totals.badChunks == 1);
+    const checker::BadChunk& bad = sink.bad.front();
+    require(bad.index == index && bad.imageStart == index * layout.section);
+    require(bad.recordOffset == start && bad.length == length);
+  }
+  require(totals.sizeFits && totals.imageBytes == image.size());
+  require((sink.extracted == image) == !inImage);
+  require(totals.trailer.present == layout.trailer);
+  require(!layout.trailer || totals.trailer.good == !(inImage || inTrailer));
+  // Only a file without any checksum hides the change.
+  require(totals.good() == (layout.section == 0 && !layout.trailer));
+}
+
 // What the diagnosis of a damaged file finds stays within the file: sections whose records
 // fit in the bytes searched, shifts between offsets of the file, less than half a record.
 void diagnose(std::span<const std::byte> file, const Layout& layout, bool orderKnown,
@@ -80,7 +113,8 @@
 
 }  // namespace
 
-// Input: 6 bytes of settings, then the file (or the image).
+// Input: 6 bytes of settings, then the file (or the image). With an image, bit 0x40 of the
+// first byte asks for a check of the built file with one byte changed, besides the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const std::uint8_t flags = data[0];
@@ -125,6 +159,11 @@
   ByteVector image;
   require(readsBack(file, layout, orderKnown, piece, &image));
   require(std::equal(image.begin(), image.end(), rest.begin(), rest.end()));
+  if ((flags & 0x40) && !file.empty()) {
+    const std::size_t at = file.size() * given / 256;  // anywhere in the file, whatever its size
+    const auto change = static_cast<std::byte>(1 + data[3] % 255);  // never zero
+    checkChangedByte(file, image, layout, at, change, piece);
+  }
   if (layout.section == 0 && !layout.trailer) return 0;  // nothing to find it by
   settings.fileSize = file.size();
   const checker::FinderResult result = find(file, settings, piece);
